The sky and sea tests repeat themselves, and the repetition hides uneven coverage. Each sky expectation builds a camera view only to hand it straight to `VisibleSkyPolygon`. In the `SeaRectangles` test, land wholly inside the sea is checked for rectangle count, area and absence of sea under the land. The quay case skips the last check, and land beyond the edge has only its count checked. Please remove the repetition and hold these three land cases to the same three checks, with a failure still showing which case broke. Existing expectations must stay.

The sky half of the file has a helper, `ViewLookingDown`, that returns a `CameraView`. The test uses it four times, and each time the result goes directly into `VisibleSkyPolygon` together with a lowest rise. The test has no interest in the view itself, so the nested call is noise around the two numbers that matter, the pitch and the rise. The helper can take both numbers and return the polygon, which makes each expectation read as a question about the sky.

A thin wrapper on top of `ViewLookingDown` would also work, but it would leave two helpers where only one has a purpose. I prefer to change the existing helper and name it `SkyLookingDown`. Its comment currently explains that the scene ends with the call and that the result carries the matrices and position. Once the function returns corners held by value, that explanation no longer describes the result, so the comment has to say what the polygon is instead. The arguments stay the same: pitches of 45, -40, 0 and 10 degrees, with a rise of 0 for the level view and -0.12 for the others.

The sea half has the more interesting problem. For land at (-20, -30, 5, 40) the test checks that there are four rectangles, that their areas add up to the square minus 25 by 70, and that each one lies apart from the land. For the quay that starts at -500 it checks the count and the area but not the separation. For land from 300 to 400 it checks only that one rectangle comes back. The loop that tests separation is written inline for the first case, which is probably why the later cases go without it.

The missing separation check matters for the quay. The sea square runs from -90 to 110 in x and from -100 to 100 in z, and one valid cut has a right-hand strip from x = 5 to x = 110 over z from -30 to 40. That strip is 105 by 70. If a bug placed it from x = -90 to x = 15 instead, the count would still be 3 and the total would still be 33350, so the present expectations pass although the strip lies across the quay. With the shared checks, none of the four side comparisons holds for that strip, so `apart` is false and the test fails.

The far land has a similar hole. A single rectangle that stops at z = 90 instead of 100 has an area of 38000, and today it passes because only the size of 1 is compared. Under the shared checks it is compared with 200 by 200, which is 40000, and fails. The correct square passes, and its right edge at 110 is well short of the land's left edge at 300, so the separation check holds as well.

I put the three checks into one function, `ExpectSeaAroundLand`, which takes the sea, the expected count and the expected area. I considered deriving the area from `reach` and the clipped land inside the function, but that would repeat the clipping that the test is meant to verify. Keeping the expected area at the call, as 95 by 70 taken from the square for example, leaves a number that a reader can confirm by hand. Every value involved is a small whole number, so the float sums are exact.

A shared function has one drawback: a failing expectation reports a line inside the function, which is the same line for all three cases. A `SCOPED_TRACE` with a short description passed by the caller solves this, because the failure output then names the land case.

The case without land must stay outside the function. Its `land` is the empty rectangle at the origin, which lies inside the square, so all four side comparisons are false and the separation check would fail for a correct result. That case already compares the exact rectangle, which is stronger than count and area anyway. The last case, with `reach` set to 0, expects an empty list and also keeps its own expectation. It still runs with the far land in place, because `sea.land` is assigned in the test as before.

@@ -17,9 +17,8 @@
 namespace ek {
 namespace {
 
-// Positive pitch looks down. The scene ends with the call; the result carries the matrices and
-// position worked out from it.
-CameraView ViewLookingDown(float pitchDegrees) {
+// The sky above `lowestRise` as a camera at this pitch sees it; positive pitch looks down.
+std::vector<SkyCorner> SkyLookingDown(float pitchDegrees, float lowestRise) {
     Scene scene{"sky"};
     GameObject& eye = scene.CreateObject("camera");
     eye.SetPosition({0.0f, 10.0f, 0.0f});
@@ -32,7 +31,7 @@
     view.view = camera.ViewMatrix();
     view.projection = camera.ProjectionMatrix();
     view.position = eye.Position();
-    return view;
+    return VisibleSkyPolygon(view, lowestRise);
 }
 
 float LowestCorner(const std::vector<SkyCorner>& polygon) {
@@ -45,17 +44,16 @@
 TEST(VisibleSkyPolygon, CoversOnlyWhatLiesAboveTheLowestRise) {
     // Half the 46 degree field of view is 23, so at a pitch of 45 the middle of the top edge still
     // looks at least 22 degrees down, well below a rise of -0.12.
-    EXPECT_TRUE(VisibleSkyPolygon(ViewLookingDown(45.0f), -0.12f).empty())
+    EXPECT_TRUE(SkyLookingDown(45.0f, -0.12f).empty())
         << "the play camera sees no sky: nothing is drawn for it";
-    EXPECT_EQ(VisibleSkyPolygon(ViewLookingDown(-40.0f), -0.12f).size(), 4u)
-        << "looking up, the whole screen";
+    EXPECT_EQ(SkyLookingDown(-40.0f, -0.12f).size(), 4u) << "looking up, the whole screen";
 
-    const std::vector<SkyCorner> level = VisibleSkyPolygon(ViewLookingDown(0.0f), 0.0f);
+    const std::vector<SkyCorner> level = SkyLookingDown(0.0f, 0.0f);
     ASSERT_EQ(level.size(), 4u);
     EXPECT_NEAR(LowestCorner(level), 0.0f, 1e-3f) << "looking level, the upper half";
     for (const SkyCorner& c : level) EXPECT_GE(c.ray.y, -1e-3f);
 
-    const std::vector<SkyCorner> tilted = VisibleSkyPolygon(ViewLookingDown(10.0f), -0.12f);
+    const std::vector<SkyCorner> tilted = SkyLookingDown(10.0f, -0.12f);
     ASSERT_GE(tilted.size(), 3u);
     // The lower edge of the sky must fall inside the screen, neither at its bottom nor at its top.
     EXPECT_GT(LowestCorner(tilted), -1.0f);
@@ -69,6 +67,22 @@
     return area;
 }
 
+// Expects `count` rectangles of sea that add up to `area`, none of them under the land. Not for a
+// sea without land: an empty `land` still has a place, which the sea may cover.
+void ExpectSeaAroundLand(const SeaView& sea, std::size_t count, float area, const char* landCase) {
+    SCOPED_TRACE(landCase);
+    const std::vector<Vec4> rectangles = SeaRectangles(sea);
+    EXPECT_EQ(rectangles.size(), count);
+    // An exact sum also rules out rectangles that overlap.
+    EXPECT_FLOAT_EQ(Area(rectangles), area);
+    for (const Vec4& r : rectangles) {
+        // One side test is enough to separate two rectangles; touching edges are allowed.
+        const bool apart =
+            r.z <= sea.land.x || r.x >= sea.land.z || r.w <= sea.land.y || r.y >= sea.land.w;
+        EXPECT_TRUE(apart) << "no sea under the land";
+    }
+}
+
 TEST(SeaRectangles, TheSquareWithoutTheLand) {
     SeaView sea;
     sea.centre = {10.0f, 0.0f};
@@ -77,26 +91,16 @@
     EXPECT_EQ(SeaRectangles(sea), std::vector<Vec4>{Vec4(-90, -100, 110, 100)}) << "no land";
 
     sea.land = {-20.0f, -30.0f, 5.0f, 40.0f};
-    const std::vector<Vec4> round = SeaRectangles(sea);
-    EXPECT_EQ(round.size(), 4u);
-    // The land measures 25 by 70 and lies wholly inside. An exact sum also rules out rectangles
-    // that overlap.
-    EXPECT_FLOAT_EQ(Area(round), 200.0f * 200.0f - 25.0f * 70.0f);
-    for (const Vec4& r : round) {
-        // One side test is enough to separate two rectangles; touching edges are allowed.
-        const bool apart =
-            r.z <= sea.land.x || r.x >= sea.land.z || r.w <= sea.land.y || r.y >= sea.land.w;
-        EXPECT_TRUE(apart) << "no sea under the land";
-    }
+    // The land measures 25 by 70 and lies wholly inside.
+    ExpectSeaAroundLand(sea, 4, 200.0f * 200.0f - 25.0f * 70.0f, "land wholly inside");
 
     // A quay reaching past the sea's edge leaves three; land beyond it leaves the square.
     sea.land = {-500.0f, -30.0f, 5.0f, 40.0f};
-    EXPECT_EQ(SeaRectangles(sea).size(), 3u);
     // The land is clipped at the sea's edge: from -90 to 5 is 95 wide, and no strip remains on its
     // left.
-    EXPECT_FLOAT_EQ(Area(SeaRectangles(sea)), 200.0f * 200.0f - 95.0f * 70.0f);
+    ExpectSeaAroundLand(sea, 3, 200.0f * 200.0f - 95.0f * 70.0f, "quay past the edge");
     sea.land = {300.0f, 0.0f, 400.0f, 10.0f};
-    EXPECT_EQ(SeaRectangles(sea).size(), 1u);
+    ExpectSeaAroundLand(sea, 1, 200.0f * 200.0f, "land beyond the edge");
     // Without reach there is no sea, whatever the land.
     sea.reach = 0.0f;
     EXPECT_TRUE(SeaRectangles(sea).empty());
